The echo control benchmark measures per-block CPU cost in one sample format: 16 kHz with mono capture. The canceller accepts 8 to 48 kHz and captures several channels, so we have no figure for what those streams cost the device thread, or how much of it is ours rather than the engine's. Please benchmark the device's echo control, for both engines, at 8, 32, 44.1 and 48 kHz mono and at 16 kHz with stereo capture, with a bare-engine baseline in the same format. The existing 16 kHz mono benchmarks must keep their names and arguments, so older results stay comparable.

Everything the benchmark half of this file measures hangs on file-wide constants. `RATE` is 16000, `BLOCK` is 320, `CHUNK` is 160, and the scene, the device benchmark and both bare-engine loops read them directly. The capture side is mono by construction as well, because `Scene` builds its `SonraEchoRoom` with one channel and `SonraEchoControl` is constructed with one capture channel. The only argument a run takes is the engine.

That is a real gap, because the format changes the cost in ways a 16 kHz mono figure does not predict. SpeexDSP's filter length is derived from the rate, so the same 160 ms of tail is 2560 samples at 16 kHz and 7680 at 48 kHz. WebRTC probably splits or resamples the higher rates internally. Stereo capture probably doubles most of the cancelling work while the reference stays mono. The overhead of our own layer, meaning the copies, the meter and the conversions, scales differently again, so the ratio to the baseline is not a constant either.

The way out is to make the format a value instead of a set of constants. I introduce `Format`, holding the rate and the number of captured channels, with `block()` and `chunk()` derived from it. `DEFAULT_FORMAT` is `{16000, 1}` and stands for what the constants say today. `BLOCK_MS` stays a constant, because a 20 ms block is part of what is being compared and does not vary here.

The obvious shortcut is to give `BM_EchoDeviceBlock` more arguments. I reject it because the arguments are part of a benchmark's name: `BM_EchoDeviceBlock/0` would become something like `BM_EchoDeviceBlock/0/16000/1`, and old results would no longer line up with new ones. As far as I know the benchmark library also insists that all argument sets of one benchmark have the same length, so the short and long forms cannot be mixed. I therefore keep the two existing benchmarks as thin wrappers that pass `DEFAULT_FORMAT`, and add `BM_EchoDeviceFormat` and `BM_EchoBareFormat`, which take the engine, the rate and the channel count.

The bodies then exist once each. `deviceBlocks` holds the device loop and `bareEngine` picks between `bareWebRtc` and `bareSpeex`, all taking a `Format`. The old and the new benchmarks run the same code, so they cannot drift apart, and a 16 kHz mono figure can be read next to a 48 kHz one without wondering whether the loops differ.

The scene is now built per format. Today `scene()` holds one static `Scene`; it becomes a map keyed by rate and channel count, filled on first use. References into a `std::map` stay valid when later entries are inserted, so handing out `const Scene&` is still safe. A scene is still built before the timed loop of the run that first asks for it, and the baseline in the same format reuses it, so both sides of a ratio process the same samples.

Inside `Scene`, the microphone buffer grows to `far.size() * f.channels`, and the offset handed to `room.capture` is multiplied by the channel count, because the room adds its echo to interleaved samples. The offset into `far` is not multiplied, since the far end stays mono. Forgetting that difference would be the easiest mistake here: the second block of a stereo scene would be added onto half of the first one's range instead of following it.

Two formats show the arithmetic. At 48 kHz mono, `block()` gives 960 and `chunk()` gives 480, against the fixed 320 and 160 of today. At 44.1 kHz they give 882 and 441, both exact, so a block is still two whole engine chunks. Two seconds of speech is 88200 samples there, which is 100 blocks and 200 chunks, the same counts as the 32000 samples at 16 kHz yield now. The wrap after 100 blocks therefore holds in each format I register.

For 16 kHz stereo, the block stays 320 frames but the captured side holds 640 samples. `processBlock` takes its lengths in bytes, so the input length becomes 1280 while the output stays 640. The present code passes `BLOCK * 2`, 640 bytes, for both. This matters more than it looks, because `SonraEchoControl` hands a block of an unexpected size to the callback untouched. A wrong length would not fail; it would quietly benchmark a `memcpy`.

The stereo baseline needs a decision. WebRTC's `ProcessStream` takes one plane of floats per channel, so I deinterleave the microphone before timing and describe the capture with its own two-channel `StreamConfig`, next to the mono one for the reference. For SpeexDSP I use one canceller and one preprocessor per captured channel. The library has a multichannel canceller, but the preprocessor works on one channel and is linked to one echo state, so a pair per channel is the straightforward way to keep residual suppression on both. Whether our canceller arranges SpeexDSP the same way still has to be checked; if it does not, the stereo ratio also includes that choice.

Deinterleaving is shared through `Scene::channel`, which returns one captured channel as 16-bit samples. `bareSpeex` uses the result as it is, and `bareWebRtc` converts it to floats by dividing by 32768, as now. Both happen before the timed loop, so the baselines still count nothing but the engine calls and the small chunk copies WebRTC's in-place processing needs. For a mono scene the samples are a plain copy, so the default run feeds the engines the same values as before.

The registered rates are 8000, 32000, 44100 and 48000 for mono capture, plus 16000 with two channels. All are multiples of 100 Hz, which is what WebRTC's engine needs; at any other rate `SonraEchoCanceller` substitutes SpeexDSP, and the row labelled WebRTC would be wrong. I leave 16 kHz mono out of the new pair because `BM_EchoDeviceBlock` already covers it. `ArgsProduct` fits the list well, and the library version in use probably has it, since the ratio header already relies on `AddCustomContext`, which I believe is newer.

The two new benchmarks must be registered with identical arguments, because the ratio reporter looks up a baseline by the same argument string. A second `SONRA_BASELINE` declares the pair, so the ratios print after the table and reach the JSON context like the existing one. The price is twenty more runs in a full benchmark pass, which a filter on the name avoids when someone only wants the default format.

A check should confirm three things. `BM_EchoDeviceBlock` and `BM_EchoBareEngine` still appear with arguments 0 and 1. The new pair lists ten argument sets each, and every one of them gets a ratio line. A temporary check that the callback's input differs from the raw microphone block in the stereo run would also show that the block sizes are accepted, rather than passed through uncancelled.

@@ -1,6 +1,7 @@
 // Echo control: the universal device's per-block cost with the canceller on
-// (its echo control as the device thread runs it, 20 ms blocks at 16 kHz,
-// mono) against the bare engine calls on the same blocks, for both engines.
+// (its echo control as the device thread runs it, 20 ms blocks) against the
+// bare engine calls on the same blocks, for both engines: at 16 kHz mono, and
+// in the other sample formats of the report's rooms.
 //
 // With "--report DIR" it measures instead both engines in the simulated
 // rooms and writes the figures table of docs/echo.md to stdout and the
@@ -17,47 +18,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
 
 namespace {
 
-// BLOCK = 16000 * 20 / 1000 = 320 samples and CHUNK = 160, so each device block is two engine
-// chunks.
-const unsigned RATE = 16000;                // Hz
 const unsigned BLOCK_MS = 20;               // ms
-const unsigned BLOCK = RATE * BLOCK_MS / 1000; // samples per block
-const unsigned CHUNK = RATE / 100;          // samples per 10 ms engine chunk
 const unsigned SCENE_MS = 2000;             // ms of different blocks
+
+// The sample format of a benchmarked stream; its far end is always mono.
+struct Format {
+    unsigned rate;     // Hz
+    unsigned channels; // captured, interleaved
+
+    unsigned block() const { return rate * BLOCK_MS / 1000; } // samples per channel of a device block
+    unsigned chunk() const { return rate / 100; }             // samples per channel of a 10 ms engine chunk
+};
+
+// 320 samples per block, that is two engine chunks of 160.
+const Format DEFAULT_FORMAT = {16000, 1};
 
 // Far-end speech and what the microphone takes of it in the default room.
 struct Scene {
     // far is declared before mic, so far.size() is already valid when mic is sized; SCENE_MS of
-    // 2000 gives 32000 samples of each.
-    Scene() : far(SonraEchoRoom::speechLike(RATE, SCENE_MS, 1)), mic(far.size(), 0)
+    // 2000 gives 32000 samples per channel at 16 kHz.
+    explicit Scene(const Format& f)
+        : format(f), far(SonraEchoRoom::speechLike(f.rate, SCENE_MS, 1)), mic(far.size() * f.channels, 0)
     {
-        SonraEchoRoom room(RATE, 1, SonraEchoPath());
+        SonraEchoRoom room(format.rate, format.channels, SonraEchoPath());
+        const unsigned frames = format.block();
         // The loop only takes whole blocks; within each block the capture comes before the play of
         // that same block.
-        for (std::size_t at = 0; at + BLOCK <= far.size(); at += BLOCK) {
-            room.capture(mic.data() + at, BLOCK);
-            room.play(far.data() + at, BLOCK, 1);
+        for (std::size_t at = 0; at + frames <= far.size(); at += frames) {
+            room.capture(mic.data() + at * format.channels, frames);
+            room.play(far.data() + at, frames, 1);
         }
     }
-    // 32000 / 320 = 100 blocks.
-    std::size_t blocks() const { return far.size() / BLOCK; }
+    // 2000 ms / 20 ms = 100 blocks, or 200 chunks.
+    std::size_t blocks() const { return far.size() / format.block(); }
+    std::size_t chunks() const { return far.size() / format.chunk(); }
+    // One captured channel by itself, as the engines' own calls take it.
+    std::vector<short> channel(unsigned index) const
+    {
+        std::vector<short> samples(far.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = mic[i * format.channels + index];
+        return samples;
+    }
+    Format format;
     std::vector<short> far, mic;
 };
 
-const Scene& scene()
-{
-    // Built once on first use and shared by both engines' runs; this happens before any timed
-    // loop.
-    static const Scene s;
-    return s;
+const Scene& scene(const Format& format)
+{
+    // Each format's scene is built once on first use and shared by all its runs; this happens
+    // before any timed loop.
+    static std::map<std::pair<unsigned, unsigned>, Scene> scenes; // by rate and channels
+    const std::pair<unsigned, unsigned> key(format.rate, format.channels);
+    auto found = scenes.find(key);
+    if (found == scenes.end())
+        found = scenes.emplace(key, Scene(format)).first;
+    return found->second;
 }
 
 SonraEchoCanceller::Engine engineOf(const benchmark::State& state)
@@ -66,101 +92,169 @@
     return state.range(0) == 0 ? SonraEchoCanceller::WEBRTC : SonraEchoCanceller::SPEEX;
 }
 
+Format formatOf(const benchmark::State& state)
+{
+    // Argument 1 is the rate in Hz, argument 2 the number of captured channels.
+    return Format{unsigned(state.range(1)), unsigned(state.range(2))};
+}
+
 // The device's echo control on every block: copy in, cancel, callback,
 // reference out, meter.
-void BM_EchoDeviceBlock(benchmark::State& state)
-{
-    const Scene& s = scene();
-    SonraEchoControl control(RATE, BLOCK, BLOCK_MS, 1, 1, true, engineOf(state), nullptr);
+void deviceBlocks(benchmark::State& state, const Format& format)
+{
+    const Scene& s = scene(format);
+    const unsigned frames = format.block();
+    const unsigned captured = frames * format.channels; // samples of all channels per block
+    SonraEchoControl control(format.rate, frames, BLOCK_MS, format.channels, 1, true, engineOf(state), nullptr);
     std::size_t block = 0;
     // block is captured by reference, so the callback copies the far-end block that the loop is at
     // now; outLength is in bytes.
     const SonraEchoControl::Callback play = [&](const char*, int, char* out, int outLength, int) {
-        std::memcpy(out, s.far.data() + block * BLOCK, static_cast<std::size_t>(outLength));
+        std::memcpy(out, s.far.data() + block * frames, static_cast<std::size_t>(outLength));
         return true;
     };
-    std::vector<short> out(BLOCK);
+    std::vector<short> out(frames);
     for (auto _ : state) {
-        // Lengths are in bytes: BLOCK * 2 for 16-bit mono.
-        control.processBlock(reinterpret_cast<const char*>(s.mic.data() + block * BLOCK), BLOCK * 2,
-                             reinterpret_cast<char*>(out.data()), BLOCK * 2, 0, play);
+        // Lengths are in bytes, two for each 16-bit sample.
+        control.processBlock(reinterpret_cast<const char*>(s.mic.data() + block * captured), captured * 2,
+                             reinterpret_cast<char*>(out.data()), frames * 2, 0, play);
         // Wraps after 100 blocks and replays the scene.
         block = (block + 1) % s.blocks();
     }
 }
 
+void BM_EchoDeviceBlock(benchmark::State& state)
+{
+    deviceBlocks(state, DEFAULT_FORMAT);
+}
+
+void BM_EchoDeviceFormat(benchmark::State& state)
+{
+    deviceBlocks(state, formatOf(state));
+}
+
 // The same blocks through WebRTC's calls alone, in floats made beforehand.
-void bareWebRtc(benchmark::State& state)
-{
-    const Scene& s = scene();
-    // Converted to floats in [-1, 1) before timing, so the conversion is not counted.
-    std::vector<float> far(s.far.begin(), s.far.end()), mic(s.mic.begin(), s.mic.end());
+void bareWebRtc(benchmark::State& state, const Format& format)
+{
+    const Scene& s = scene(format);
+    const unsigned chunkFrames = format.chunk();
+    // Converted to floats in [-1, 1) before timing, one run of samples per captured channel, so
+    // the conversion is not counted.
+    std::vector<float> far(s.far.begin(), s.far.end());
     for (float& x : far)
         x /= 32768.0f;
-    for (float& x : mic)
-        x /= 32768.0f;
+    std::vector<std::vector<float> > mic;
+    for (unsigned c = 0; c < format.channels; ++c) {
+        const std::vector<short> samples = s.channel(c);
+        mic.push_back(std::vector<float>(samples.begin(), samples.end()));
+        for (float& x : mic.back())
+            x /= 32768.0f;
+    }
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
     apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
     apm->echo_cancellation()->Enable(true);
-    const webrtc::StreamConfig mono(RATE, 1);
-    std::vector<float> farChunk(CHUNK), micChunk(CHUNK);
+    const webrtc::StreamConfig reference(format.rate, 1), captured(format.rate, format.channels);
+    std::vector<float> farChunk(chunkFrames);
+    std::vector<std::vector<float> > micChunk(format.channels, farChunk);
+    std::vector<float*> m; // each channel's chunk
+    for (std::vector<float>& samples : micChunk)
+        m.push_back(samples.data());
     std::size_t chunk = 0;
     for (auto _ : state) {
-        // Two 10 ms chunks per block; the chunk index wraps at 32000 / 160 = 200.
-        for (unsigned i = 0; i < BLOCK / CHUNK; ++i, chunk = (chunk + 1) % (far.size() / CHUNK)) {
-            std::memcpy(farChunk.data(), far.data() + chunk * CHUNK, CHUNK * sizeof(float));
-            std::memcpy(micChunk.data(), mic.data() + chunk * CHUNK, CHUNK * sizeof(float));
+        // Two 10 ms chunks per block; the chunk index wraps after the scene's 200.
+        for (unsigned i = 0; i < format.block() / chunkFrames; ++i, chunk = (chunk + 1) % s.chunks()) {
+            const std::size_t at = chunk * chunkFrames;
+            std::memcpy(farChunk.data(), far.data() + at, chunkFrames * sizeof(float));
+            for (unsigned c = 0; c < format.channels; ++c)
+                std::memcpy(m[c], mic[c].data() + at, chunkFrames * sizeof(float));
             float* f = farChunk.data();
-            float* m = micChunk.data();
             // For each chunk the far end goes in as the reverse stream before the microphone
             // chunk, with the delay set anew each time.
-            apm->ProcessReverseStream(&f, mono, mono, &f);
+            apm->ProcessReverseStream(&f, reference, reference, &f);
             apm->set_stream_delay_ms(BLOCK_MS);
-            apm->ProcessStream(&m, mono, mono, &m);
+            apm->ProcessStream(m.data(), captured, captured, m.data());
         }
     }
 }
 
-// The same blocks through SpeexDSP's canceller and preprocessor alone.
-void bareSpeex(benchmark::State& state)
-{
-    const Scene& s = scene();
-    // Filter length 16000 * 160 / 1000 = 2560 samples, that is 160 ms of tail.
-    SpeexEchoState* echo = speex_echo_state_init(CHUNK, RATE * 160 / 1000);
-    int rate = RATE;
-    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    SpeexPreprocessState* preprocess = speex_preprocess_state_init(CHUNK, rate);
-    // Linking the echo state lets the preprocessor act on the canceller's output, which
-    // speex_preprocess_run then does on each chunk.
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-    std::vector<spx_int16_t> out(CHUNK);
+// The same blocks through SpeexDSP's canceller and preprocessor alone, one
+// of each per captured channel.
+void bareSpeex(benchmark::State& state, const Format& format)
+{
+    const Scene& s = scene(format);
+    const unsigned chunkFrames = format.chunk();
+    int rate = format.rate;
+    std::vector<std::vector<short> > mic;
+    std::vector<SpeexEchoState*> echo;
+    std::vector<SpeexPreprocessState*> preprocess;
+    for (unsigned c = 0; c < format.channels; ++c) {
+        mic.push_back(s.channel(c));
+        // The filter covers 160 ms of tail: 16000 * 160 / 1000 = 2560 samples at 16 kHz.
+        echo.push_back(speex_echo_state_init(chunkFrames, rate * 160 / 1000));
+        speex_echo_ctl(echo[c], SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        preprocess.push_back(speex_preprocess_state_init(chunkFrames, rate));
+        // Linking the echo state lets the preprocessor act on the canceller's output, which
+        // speex_preprocess_run then does on each chunk.
+        speex_preprocess_ctl(preprocess[c], SPEEX_PREPROCESS_SET_ECHO_STATE, echo[c]);
+    }
+    std::vector<spx_int16_t> out(chunkFrames);
     std::size_t chunk = 0;
     for (auto _ : state) {
-        for (unsigned i = 0; i < BLOCK / CHUNK; ++i, chunk = (chunk + 1) % (s.far.size() / CHUNK)) {
-            // SpeexDSP takes the 16-bit samples directly, so no conversion is needed.
-            speex_echo_cancellation(echo, s.mic.data() + chunk * CHUNK, s.far.data() + chunk * CHUNK, out.data());
-            speex_preprocess_run(preprocess, out.data());
+        for (unsigned i = 0; i < format.block() / chunkFrames; ++i, chunk = (chunk + 1) % s.chunks()) {
+            const std::size_t at = chunk * chunkFrames;
+            for (unsigned c = 0; c < format.channels; ++c) {
+                // SpeexDSP takes the 16-bit samples directly, so no conversion is needed.
+                speex_echo_cancellation(echo[c], mic[c].data() + at, s.far.data() + at, out.data());
+                speex_preprocess_run(preprocess[c], out.data());
+            }
         }
     }
-    speex_preprocess_state_destroy(preprocess);
-    speex_echo_state_destroy(echo);
+    for (unsigned c = 0; c < format.channels; ++c) {
+        speex_preprocess_state_destroy(preprocess[c]);
+        speex_echo_state_destroy(echo[c]);
+    }
+}
+
+void bareEngine(benchmark::State& state, const Format& format)
+{
+    if (engineOf(state) == SonraEchoCanceller::WEBRTC)
+        bareWebRtc(state, format);
+    else
+        bareSpeex(state, format);
 }
 
 void BM_EchoBareEngine(benchmark::State& state)
 {
-    if (engineOf(state) == SonraEchoCanceller::WEBRTC)
-        bareWebRtc(state);
-    else
-        bareSpeex(state);
+    bareEngine(state, DEFAULT_FORMAT);
+}
+
+void BM_EchoBareFormat(benchmark::State& state)
+{
+    bareEngine(state, formatOf(state));
 }
 
 BENCHMARK(BM_EchoDeviceBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoBareEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 SONRA_BASELINE(BM_EchoDeviceBlock, "device echo control per block (0 WebRTC, 1 SpeexDSP)", BM_EchoBareEngine,
                "the engine's bare calls");
+
+// The other sample formats of the report's rooms. Both take the same
+// arguments, by which each ratio finds its baseline; the rates are multiples
+// of 100 Hz, so WebRTC's engine runs at all of them.
+BENCHMARK(BM_EchoDeviceFormat)
+    ->ArgsProduct({{0, 1}, {8000, 32000, 44100, 48000}, {1}})
+    ->ArgsProduct({{0, 1}, {16000}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoBareFormat)
+    ->ArgsProduct({{0, 1}, {8000, 32000, 44100, 48000}, {1}})
+    ->ArgsProduct({{0, 1}, {16000}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+SONRA_BASELINE(BM_EchoDeviceFormat,
+               "device echo control per block (0 WebRTC, 1 SpeexDSP; rate in Hz; captured channels)",
+               BM_EchoBareFormat, "the engine's bare calls in the same format");
 
 // ------------------------------------------------------------------ report
 
